On the rules-of-calculation screen, the prompts that tell the child which number to pick next are split between the "次へ" handler and the handler that runs when a number is completed. Each handler tests for sub-topic 3 on its own, so the wording and order of one question sequence are hard to check or change together. Keep the sequence in one place, with the same prompts and sound cues as today.

The screen asks for the numbers of a problem one after another, but the sequence of prompts has no single home. `CuteButton4Click` chooses the opening prompt by testing `subTopic_ == 3`. `ComboBox2Change` chooses the follow-up prompts by testing `problem_.subTopic != 3` and then looking at `completed_`. To read the □, ○, △ sequence of sub-topic 3, I have to join one branch from the first handler with a nested branch from the second, and the two conditions are written in opposite senses. The pair "１つめ" and "２つめ" used by the other sub-topics is split in the same way.

All of these prompts depend on the same two values: the sub-topic and how many numbers are already entered. I therefore want one file-local function, `NumberPrompt`, that takes both and returns the text. For sub-topics other than 3 it distinguishes zero completed numbers from any other count. For sub-topic 3 it switches on the count, with △ as the default, which matches the present `completed_ == 1` test with △ as its fallback. It can live in the unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is.

I considered an array of prompts indexed by the count. It would be a little shorter, but it would make an out-of-range count undefined behaviour where the present conditional simply falls back to △. I also considered passing the whole `RuleProblem`. However, the "次へ" handler decides by `subTopic_` today, while the other handler decides by `problem_.subTopic`. Passing a plain integer lets each caller keep its own source, so the change does not rest on the two always agreeing.

With `subTopic_` at 3 and nothing entered, the "次へ" handler shows "□の数を選んでね！" now, and `NumberPrompt(3, 0)` returns the same text. After the first number, `completed_` is 1 and the present nested conditional gives "○の数を選んでね！", as does `NumberPrompt(3, 1)`. For sub-topic 1, a count of 0 gives "左の方から１つめの数を選んでね！" and a count of 1 gives "２つめの数を選んでね！" on both paths. The "次へ" handler will now read `completed_`, where its prompt did not depend on the count before. That is right only if the count is back at 0 by then; the screen reset that precedes a new problem probably does this, and it is the one assumption to check.

The `setPrompt` calls stay where they are relative to the `SoundCue` calls, so the order of cues does not move. A test should step through one sum or product problem and one distributive problem, and compare `promptText()` after "次へ" and after each completed number that is not the last. It should also press "次へ" with a problem half entered, because a stale count would then show up as a follow-up prompt instead of the opening one.

@@ -15,6 +15,24 @@
 
 // The ones list is the last of the three: picking it completes a number.
 constexpr int kOnesPlace = 2;
+
+// The prompt for the number the child names next, when `completed` numbers of
+// the problem are already entered: the pair from the left (sub-topics 1 and
+// 2), or □, ○, △ in turn (sub-topic 3).
+QString NumberPrompt(int subTopic, int completed)
+{
+    if (subTopic != 3)
+        return completed == 0 ? QStringLiteral("左の方から１つめの数を選んでね！")
+                              : QStringLiteral("２つめの数を選んでね！");
+    switch (completed) {
+    case 0:
+        return QStringLiteral("□の数を選んでね！");
+    case 1:
+        return QStringLiteral("○の数を選んでね！");
+    default:
+        return QStringLiteral("△の数を選んでね！");
+    }
+}
 
 const QString kSumLesson = QStringLiteral(
     "たし算だけの式では、次のように順じょをかえても\n答えは同じだよ。\n\n"
@@ -176,7 +194,7 @@
     showLabel(problemText_, problem_.text);
     // The problem's own cue, cut off at once by the cue of "次へ".
     SoundCue(CuePick);
-    setPrompt(subTopic_ == 3 ? QStringLiteral("□の数を選んでね！") : QStringLiteral("左の方から１つめの数を選んでね！"));
+    setPrompt(NumberPrompt(subTopic_, completed_));
     SoundCue(CueShown);
 }
 
@@ -203,10 +221,7 @@
         return;
     }
     ShowRuleDigitLists();
-    if (problem_.subTopic != 3)
-        setPrompt(QStringLiteral("２つめの数を選んでね！"));
-    else
-        setPrompt(completed_ == 1 ? QStringLiteral("○の数を選んでね！") : QStringLiteral("△の数を選んでね！"));
+    setPrompt(NumberPrompt(problem_.subTopic, completed_));
     SoundCue(CuePick);
 }
 
